A report step can only be kept out of a run by deleting its element, and that throws away its settings. Someone checking what one filter or sort contributes has to save the element elsewhere and put it back later.

Let an element carry the attribute OperationOff="True". Such a step should be passed over both by a run and by the editor's preview, while its element and its place in the list stay as they are. The progress window and the element's kind name should mark it as "(изключен)". Any other value, or no attribute, leaves the step on.

The report has no notion of a step that is present but inactive. RunSteps walks from index 0 up to count and treats each index as a step to perform. RunStepsAbove likewise takes each element below count and goes straight to the switch on its Kind. If someone wants to see the result without one filter, the element has to leave the list, and its Settings text leaves with it. I want a state between present and deleted.

The natural place for that state is the element's own XML. AddElement stores element.toString() in Settings, so any attribute on the element is already kept as part of its text. An attribute needs no new member in TSprDescrData and no second place to keep in step. I call it OperationOff, because it sits next to OperationIdx and is unlikely to collide with an attribute that one of the operations already reads.

The other option is to drop the element in AddElement, as an element of unknown kind is dropped. That would be shorter, but the step would then be missing from the list that the report holds, so a later save would probably lose it. That is the loss I am trying to avoid. The element therefore has to be held like any other, and the decision belongs in the two walks.

I read the value strictly: after trimming, only True in any letter case switches the step off. That matches the form in which QorXmlNode writes a boolean attribute. An absent attribute, an empty one, False or a mistyped word all leave the step on. A report that silently omits a filter because of a typing slip gives wrong figures, whereas a step that runs although someone meant to disable it is easy to notice. It also means that reading the value raises no conversion error.

In the walks I only have the held TSprDescrData, so the attribute has to be read from Settings. I parse that text with QorXmlNode::parse and treat a null result as "on". ParseSprXML would be the obvious call, but it raises on malformed text. An element whose Settings is empty or broken would then fail in a new place, even where the step itself accepts an empty text. With the null result ignored, such an element goes on to its own step and behaves there as it does today.

In RunSteps the check comes first in the loop body, before next is set and before SelectTaskbarItem is called. A step that is off sets returning to false, increments i and continues. Its task is therefore neither selected nor ticked, which is accurate, since it has not run. Resetting returning matches what an ordinary advance to the next index should mean: the following step is reached in sequence and not by a jump. The loop condition is still evaluated before each step, so a stop or an error ends the walk as before.

Positions deserve a thought. Indices do not shift, because the element stays in elements_, so an index remembered by a saved position still points at the same step. If the step that saves a position is itself off, no position is saved in that run, and a later step that jumps to positions has one fewer to offer. That is what switching it off should mean, so I add no special rule for it.

RunStepsAbove needs the same check. The editor takes its copies of the source and parameters from the definition, and the preview exists so that a dialog offers the fields its element will meet at run time. If the run skips a Fields step and the preview does not, the dialog would offer columns that are not there in the run. The count keeps its meaning as a number of list positions: an element that is off still uses one. The present comment says that a count of 9 over 4 elements runs 4, which would no longer hold when one of them is off, so I reword it.

The skip should also be visible. In Run, each element's Caption becomes a task of the progress window, and the task index must equal the element index, so I keep one task per element and append " (изключен)" to the caption of one that is off. In AddElement I append the same mark to KindName, which is the text shown beside the caption. Caption itself stays equal to DisplayName, because steps receive it and it may be used as a key. KindName is set when the element is added, so a later change to Settings does not refresh it, while both walks read the current text.

Take three elements captioned A, B and C, where B has OperationOff="True". Today the tasks are A, B, C, and the loop handles indices 0, 1 and 2 in full. With the check, the tasks are "A", "B (изключен)" and "C", index 1 goes straight to 2, and C works on the tables that A left. A call of RunStepsAbove with count 2 runs only A, where today it takes both A and B. If B has OperationOff="yes", all three run and B's task has no mark.

One point still has to be checked outside these lines: whether the editor carries the attribute over when a dialog returns a new settings text. If it rebuilds the element from the dialog's text alone, the step would probably come back switched on. Reports without the attribute are unaffected: their captions, kind names and order of steps are the same as now.

Tests should pin down that a step that is off leaves the tables alone both in a run and in the preview, and that its element survives saving with the attribute intact. They should also cover "true" with surrounding blanks, "False", an empty value and a mistyped one. A further case is an element with empty Settings, which must still reach its step. The last is the marked KindName and an unchanged Caption.

@@ -6,7 +6,8 @@
  * swapped in as the work table for the next. Position steps can send the walk to another index,
  * and with an out table the result windows are skipped and the final work table is delivered
  * there. RunStepsAbove replays a subset of the kinds on tables owned by its caller, without
- * progress or error display.
+ * progress or error display. An element whose attribute OperationOff is True stays in the list and
+ * in the saved report, but both walks pass over it.
  */
 #include "SprSetData.h"
 
@@ -81,6 +82,31 @@
   // conversion error.
   const QString text = element.attribute(name).trimmed();
   return text.isEmpty() ? absentValue : StrToIntOrRaise(text);
+}
+
+// Whether a report element is switched off by its attribute OperationOff. Only True, in any letter
+// case, switches it off: an absent, empty or mistyped value leaves the step on, so that a slip in
+// the text cannot silently take a step out of a report.
+bool isSwitchedOff(const QorXmlNode& element)
+{
+  const QString text = element.attribute(QStringLiteral("OperationOff")).trimmed();
+  return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The same for an element already held, read from its kept text, so a change of Settings counts at
+// the next walk.
+bool isSwitchedOff(const TSprDescrData& element)
+{
+  // ParseSprXML is not used here because it raises: an empty or malformed text counts as on, and
+  // the step itself then deals with it.
+  const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(element.Settings.toUtf8());
+  return root && isSwitchedOff(*root);
+}
+
+// A caption or kind name as it is shown for an element that is switched off.
+QString withOffMark(const QString& text)
+{
+  return text + QStringLiteral(" (изключен)");
 }
 
 // The library's own exceptions carry their text as a QString, so it is taken from there; for
@@ -236,6 +262,10 @@
   auto data = std::make_unique<TSprDescrData>(kind);
   data->Caption = element.attribute(QStringLiteral("DisplayName"));
   data->KindName = SprKindName(kind);
+  // The mark goes to the kind name, which is only shown. Caption stays the plain DisplayName,
+  // because steps receive it.
+  if (isSwitchedOff(element))
+    data->KindName = withOffMark(data->KindName);
   data->Settings = element.toString();
   elements_.push_back(std::move(data));
 }
@@ -333,7 +363,8 @@
   // One task per element in the same order, so an element's index is also its task index in
   // RunSteps and in the error text.
   for (const auto& element : elements_)
-    tasks << element->Caption;
+    // An element that is off keeps its task, or the indexes after it would no longer match.
+    tasks << (isSwitchedOff(*element) ? withOffMark(element->Caption) : element->Caption);
   indicator_->SetTasks(tasks);
   indicator_->Start(QStringLiteral("Попълване"), QStringLiteral("Прекъсване"), 0, 100, false);
   if (modal)
@@ -396,6 +427,13 @@
   bool returning = false;
   const int count = int(elements_.size());
   while (i < count && !indicator_->Stopped && !error_) {
+    // A step that is off is passed over before its task is selected, so the task stays unticked.
+    // The step after it is reached in sequence, not by a jump, hence returning is false for it.
+    if (isSwitchedOff(*elements_[std::size_t(i)])) {
+      returning = false;
+      ++i;
+      continue;
+    }
     // Starting from the current index means "no jump", so a step that leaves it alone is followed
     // by the next one.
     int next = i;
@@ -565,10 +603,15 @@
                                 bool withData) const
 {
   const bool structureOnly = !withData;
-  // A count of 9 over 4 elements runs 4; zero or less runs none.
+  // A count of 9 over 4 elements takes 4; zero or less takes none. It counts places in the list, so
+  // an element that is off uses one up as well.
   count = std::min(count, int(elements_.size()));
   for (int i = 0; i < count; ++i) {
     const TSprDescrData& element = *elements_[std::size_t(i)];
+    // Passed over as in a run; otherwise a dialog would offer fields or parameters that its element
+    // does not meet there.
+    if (isSwitchedOff(element))
+      continue;
     const QString& x = element.Settings;
     auto d = std::make_unique<MemDataSet>();
     switch (element.Kind) {
